When a test built on the game fixture fails, the output gives the failed expectation and little more. The trace events and log lines collected during the test are discarded, and nothing shows how far the scene had run. Make a failing test print, before the scene is torn down, what the test did through the fixture's loading, stage table, ticking and tapping calls. The output should also contain the latest log lines and trace events, and the state of the engine, the pig and the player's data. Passing tests should print nothing extra, and what tests get from the fixture must stay the same.

The fixture already gathers most of what explains a failure. SetUp installs a sink that appends trace events to events_, and the LogCapture member collects log lines and keeps them off stderr. TearDown then shuts the managers down, resets the engine and removes the sink without looking at any of it. So when an expectation fails, the evidence exists in memory and goes away with the fixture.

The weakest case is TicksUntil. It returns a bare bool, and tests wrap it in ASSERT_TRUE with limits such as 100 or 600. When the condition stays false, the message can only say that the call returned false. It does not say how many frames ran, where the pig was, or whether an earlier tap reached the game at all.

The natural place for the report is the start of TearDown, guarded by HasFailure(). That call covers fatal and non-fatal failures of the current test. GoogleTest also runs TearDown after a fatal failure in SetUp, so a store that does not open still gets its captured log printed. The report has to come before ztMain::Shutdown(), because it reads the scene and the player data that the shutdown and the engine reset take away.

In the SetUp case engine_ may still be null, since it is created only after the store and the configuration are ready. PrintReport therefore takes a pointer and leaves the state part out when there is no engine. The lists of steps, log lines and events do not need an engine, so they are always printed.

Trace events say what the game did, but not what the test asked for. I want both, so Load, Stage_Table, Ticks, TicksUntil and Tap each record a step with the engine's frame count at the moment the step ended. Trace events carry a frame as well, so a reader can line up the two lists.

The obvious shortcut is to push the steps into events_ as one more kind of event. I decide against it, because events_ is a protected member and a test may probably check its size or its last element directly. Such a test would get a different result. The steps therefore live in g_steps, in an unnamed namespace of this source file, which also leaves the fixture's class declaration alone. Tests in one process run one after another, so a single list is enough as long as SetUp clears it first.

Loops need some care. A test that calls Ticks(1) three hundred times would push everything else out of a bounded list. AddStep therefore folds a step into the previous one when the text is equal, updates the frame and raises the count. With the frame count starting at 0, that loop becomes the single line "frame 300: Ticks 1 (x300)". Steps that alternate, such as a tap and then ten ticks, are not folded, and I accept that.

Each list shows at most its latest 40 entries, with a heading that gives both the shown and the total number. Since expectations often count events of one kind over the whole test, a tail alone could hide the relevant ones. The report therefore also prints a total per value of "ev", covering everything in events_.

TicksUntil must keep its exact behaviour while it learns how many frames it ran. At present it tests before each frame and once after the last. The new loop evaluates done() once, then alternates a frame and another test while the condition is false and fewer than max frames have run. With max = 2 and a condition that never holds, both forms make three tests and run two frames. With max = 0 both make one test and run no frame. A condition that holds at the start returns true after one test in both.

Take a wait with a limit of 600, started at frame 50, whose condition never becomes true. Today the test output contains the failed assertion and the value false. Afterwards the report also contains "frame 650: TicksUntil gave up after 600 of 600 ticks", followed by the log, the events and the pig's position, velocity, tilt and flags. If the condition had held after 120 frames and a later expectation had failed, the line would read "frame 170: TicksUntil held after 120 of 600 ticks".

Tap currently ignores what Pointer returns. According to the UI system's interface, that result is true when a widget took the event, and only a press that no widget takes counts as a tap for the game. A screen covering the tap point is a plausible reason for a pig that does not jump, so the step says whether the press was taken. Both pointer events are still sent at the same place and in the same order.

Load records its step before the assertion on the loader's result, so a scene that does not load still leaves a line with the mode and the number of objects. That number includes the entry object, the ground and the sky, because it is the size of the whole array. The Stage_Table call inside Load then appears as a step of its own, which is accurate.

The report itself must not be a new source of failures. A scene need not contain a pig, so PrintState checks for the object, the ztPlayer and the body, and checks the managers before it reads the player data. Calling Pig() or Data() there would dereference null pointers in exactly the broken scenes that need a report. The events are dumped with the replacing error handler, because the default handler of the JSON library throws on invalid UTF-8.

One limit is that the state is that of TearDown. After a failed ASSERT in the test body the two moments are practically the same, but after a failed EXPECT the test runs on, and the frame numbers have to bridge the gap. To check the work, I would temporarily break an expectation in a test with a pig and in one without, and read both reports. I would also confirm that a passing run prints nothing new. For TicksUntil, the number of condition calls and frames for limits 0 and 2 is what a test should pin down.

@@ -3,9 +3,16 @@
  * server. The free functions return scene nodes, which Load wraps between a fixed entry object,
  * ground and sky and passes to the scene loader. SetUp has to come first, then Load, and only then
  * the accessors, since they go through objects the scene creates. Trace events collect in events_
- * during the whole test, where Events and Count search them.
+ * during the whole test, where Events and Count search them. When a test has failed, TearDown
+ * prints a report first: the steps the test took through the fixture, the latest log lines and
+ * trace events, and the state of the engine, the pig and the player's data.
  */
 #include "game_fixture.h"
+
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <utility>
 
 #include "data/char_data.h"
 #include "data/setting.h"
@@ -27,6 +34,109 @@
 #include "game/register.h"
 
 namespace game_test {
+
+namespace {
+
+// The failure report shows at most this many entries of each list, the latest ones.
+constexpr size_t kReportTail = 40;
+
+// One call of the test to the fixture, such as a tap or a run of ticks.
+struct Step {
+  uint64_t frame;  // the engine's frame count when the step ended
+  std::string what;
+  int times;
+};
+
+// The steps of the running test. Tests run one after another, and SetUp empties the list.
+std::vector<Step> g_steps;
+
+// A step equal to the one before it only raises that one's count, so a loop of single ticks
+// stays one line of the report.
+void AddStep(const eng::Engine& engine, const std::string& what) {
+  if (!g_steps.empty() && g_steps.back().what == what) {
+    g_steps.back().frame = engine.FrameCount();
+    g_steps.back().times++;
+    return;
+  }
+  g_steps.push_back({engine.FrameCount(), what, 1});
+}
+
+const char* LevelName(eng::LogLevel level) {
+  switch (level) {
+    case eng::LogLevel::Info: return "info";
+    case eng::LogLevel::Warning: return "warning";
+    case eng::LogLevel::Error: return "error";
+  }
+  return "?";
+}
+
+// A heading with the shown and the total number of entries, then one line for each shown entry.
+template <class T, class Write>
+void PrintTail(std::ostream& out, const char* title, const std::vector<T>& all, Write write) {
+  size_t first = all.size() > kReportTail ? all.size() - kReportTail : 0;
+  out << title << " (" << all.size() - first << " of " << all.size() << "):\n";
+  for (size_t i = first; i < all.size(); i++) {
+    out << "  ";
+    write(all[i]);
+    out << "\n";
+  }
+}
+
+// Checks every pointer, unlike the accessors of the fixture: a failed test may have no pig, or no
+// scene at all.
+void PrintState(std::ostream& out, eng::Engine& engine) {
+  out << "engine: frame " << engine.FrameCount() << ", time " << engine.Time() << ", time scale "
+      << engine.TimeScale() << "\n";
+  eng::Object* o = engine.GetScene().Find("Player");
+  if (const ztPlayer* pig = o ? o->Get<ztPlayer>() : nullptr) {
+    eng::Vec2 p = o->Position();
+    out << "pig: position (" << p.x << ", " << p.y << "), tilt " << pig->Tilt();
+    if (const auto* body = o->Get<eng::Rigidbody2D>()) {
+      eng::Vec2 v = body->Velocity();
+      out << ", velocity (" << v.x << ", " << v.y << ")";
+    }
+    const std::pair<const char*, bool> flags[] = {
+        {"ready", pig->Is_Ready()}, {"started", pig->Is_Started()},
+        {"exit", pig->Is_Exit()},   {"win", pig->Is_Win()},
+        {"dead", pig->Is_Dead()},   {"dead_menu", pig->Is_DeadMenu()}};
+    out << "\npig flags:";
+    for (auto& flag : flags) out << " " << flag.first << "=" << flag.second;
+    out << "\n";
+  } else {
+    out << "pig: none\n";
+  }
+  ztObjectManager* om = ztMain::Get_ObjMgr();
+  if (!om || !om->Get_CharManager()) return;
+  if (const ztCharData* data = om->Get_CharManager()->Get_PData())
+    out << "data: heart " << data->Get_Heart() << " of " << data->Get_MaxHeart() << ", score "
+        << data->Get_Score() << ", point " << data->Get_Point() << "\n";
+}
+
+// The engine is null when SetUp failed before making it.
+void PrintReport(std::ostream& out, eng::Engine* engine, const std::vector<json>& events,
+                 const std::vector<eng::LogLine>& log) {
+  out << "---- state of the failed test ----\n";
+  PrintTail(out, "steps", g_steps, [&](const Step& s) {
+    out << "frame " << s.frame << ": " << s.what;
+    if (s.times > 1) out << " (x" << s.times << ")";
+  });
+  PrintTail(out, "log", log,
+            [&](const eng::LogLine& l) { out << LevelName(l.level) << ": " << l.text; });
+  // The totals cover every event, also those too old for the list below.
+  std::map<std::string, int> kinds;
+  for (auto& e : events) kinds[e["ev"].get<std::string>()]++;
+  out << "trace totals:";
+  for (auto& kind : kinds) out << " " << kind.first << "=" << kind.second;
+  out << "\n";
+  // The default error handler would throw on text that is not valid UTF-8.
+  PrintTail(out, "trace", events, [&](const json& e) {
+    out << e.dump(-1, ' ', false, json::error_handler_t::replace);
+  });
+  if (engine) PrintState(out, *engine);
+  out << "----------------------------------" << std::endl;
+}
+
+}  // namespace
 
 json Object(const std::string& name, json components, json children, json position) {
   return {{"name", name},
@@ -93,6 +203,7 @@
 }
 
 void GameTest::SetUp() {
+  g_steps.clear();
   RegisterAllComponents(eng::ComponentRegistry::Global());
   ASSERT_TRUE(eng::Store::Default().Open(dir_.File("store.db")));
   // No settings server in these tests: the download fails at once and the built-in
@@ -107,9 +218,11 @@
   eng::UISystem::Of(*engine_);
 }
 
-// The managers shut down while the engine still exists, and the sink goes only after the engine,
-// so events traced during its destruction still have a place to land.
+// The report of a failed test comes first, since it reads the scene and the managers. The managers
+// shut down while the engine still exists, and the sink goes only after the engine, so events
+// traced during its destruction still have a place to land.
 void GameTest::TearDown() {
+  if (HasFailure()) PrintReport(std::cout, engine_.get(), events_, log_.Lines());
   ztMain::Shutdown();
   engine_.reset();
   eng::Trace::SetSink(nullptr);
@@ -128,6 +241,9 @@
   for (auto& o : objects) all.push_back(o);
   json doc = {{"version", 1}, {"objects", all}};
   auto r = eng::LoadSceneText(doc.dump(), engine_->GetScene(), "game_test.json");
+  // Before the check, so that the report of a scene that does not load has this step too.
+  AddStep(*engine_, "Load mode " + std::to_string(mode) + ", " + std::to_string(all.size()) +
+                        " objects");
   ASSERT_TRUE(r.Ok()) << (r.errors.empty() ? "" : r.errors.front());
   // Has to follow the scene load, since the settings are reached through the ztMain object created
   // there.
@@ -142,26 +258,37 @@
   std::vector<ztStageData> table(sections.size());
   for (size_t i = 0; i < sections.size(); i++) table[i].NumStageS = sections[i];
   s->StageData = table;
+  std::string what = "Stage_Table";
+  for (int n : sections) what += " " + std::to_string(n);
+  AddStep(*engine_, what);
 }
 
 void GameTest::Ticks(int n) {
   for (int i = 0; i < n; i++) engine_->Frame(0.02);
+  AddStep(*engine_, "Ticks " + std::to_string(n));
 }
 
 // Tests before each frame and once more after the last, so max = 0 checks the condition without
 // running a frame.
 bool GameTest::TicksUntil(const std::function<bool()>& done, int max) {
-  for (int i = 0; i < max; i++) {
-    if (done()) return true;
+  int run = 0;
+  bool held = done();
+  while (!held && run < max) {
     engine_->Frame(0.02);
-  }
-  return done();
+    run++;
+    held = done();
+  }
+  AddStep(*engine_, std::string("TicksUntil ") + (held ? "held" : "gave up") + " after " +
+                        std::to_string(run) + " of " + std::to_string(max) + " ticks");
+  return held;
 }
 
 // Press and release arrive at the same point with no frame between them.
 void GameTest::Tap() {
-  eng::UISystem::Of(*engine_).Pointer({eng::UiPointerEvent::Type::Down, {240, 400}});
+  bool taken = eng::UISystem::Of(*engine_).Pointer({eng::UiPointerEvent::Type::Down, {240, 400}});
   eng::UISystem::Of(*engine_).Pointer({eng::UiPointerEvent::Type::Up, {240, 400}});
+  // A press that a widget takes is no tap for the game, which the report should show.
+  AddStep(*engine_, taken ? "Tap, taken by a widget" : "Tap, taken by no widget");
 }
 
 ztObjectManager& GameTest::Om() {
